Decommit promises that every GetBuffer waiting for a sample returns VFW_E_NOT_COMMITTED. Today this holds only if the waiting thread gets the lock back before anyone calls Commit again. When Decommit and Commit follow each other quickly, the waiting thread finds the allocator committed, and it either sleeps on or takes a sample of the new commitment. A streaming thread that should have stopped is then stuck or works on. Each wait in progress when Decommit takes effect should end with VFW_E_NOT_COMMITTED, however soon Commit follows. Calls made after the new Commit should behave as before.

GetBuffer sleeps in a loop that runs while m_committed is true and m_free is null. Decommit sets m_committed to false, calls FreeIfAllBack and then wakes everybody with m_returned.NotifyAll. The comment there says that each waiting GetBuffer then sees the allocator decommitted and returns VFW_E_NOT_COMMITTED. IMemAllocator promises the same to callers of Decommit, so this is part of the contract and not a detail of this class.

The comment is true only if nothing happens between the wake-up and the moment when the sleeper looks at m_committed. NotifyAll merely makes the sleeper runnable. It still has to take m_lock again inside Wait, and Decommit holds that lock when it notifies. The thread that called Decommit can go straight on to Commit and may well win the lock, because it is already running. Commit sets m_committed back to true, and the sleeper then reads a flag that shows no trace of the Decommit.

Take an allocator with one buffer, which is out. m_sampleCount is 1, m_freeCount is 0, m_free is null, and thread B sleeps in GetBuffer. Another thread calls Decommit and then Commit. Since m_sampleCount is not 0, Commit skips Alloc and only sets m_committed to true. B then gets the lock, finds m_committed true and m_free null, and waits again. If the holder of the sample lets go of it only after B has finished, neither side ever moves.

A second order of events gives a different wrong result. If the sample comes back after Decommit but before Commit, the old samples are freed, and Commit calls Alloc for a new one. B now finds m_committed true and m_free set, so it takes the new sample and returns S_OK. A thread whose wait should have ended thus starts to work in a commitment that it knows nothing about. With the change, B returns VFW_E_NOT_COMMITTED in both cases, and in the second one the new sample stays free for whoever asks next.

The cause is that a single boolean describes the present state, while the sleeper needs to know whether something happened during its sleep. The wait itself therefore has to carry that information. Decommit must mark the waits in progress, and the mark must survive any later Commit.

The obvious alternative is a commitment number in the allocator, which GetBuffer would remember before it sleeps and compare afterwards. That needs a new data member in a base class from which other allocators derive, and so it changes the layout of every one of them for the sake of state that matters only while somebody sleeps. I prefer to keep this private to the implementation. Having Decommit block until all sleepers have left is worse, because it would need a count of them anyway and would make a call that does not wait today depend on how other threads are scheduled.

So each sleeping GetBuffer puts a small CBufferWait object on its own stack. Its constructor links it into one list shared by all allocators in the library, and its destructor unlinks it. No memory is allocated, which fits the promise of CBaseAllocator that nothing is allocated between Commit and Decommit. The list is doubly linked, so that leaving it needs no search, and Decommit walks it and marks only the entries that belong to its own allocator.

Two locks are involved, and their order has to be fixed. The links are guarded by the list's own lock, because allocators with different m_lock objects share the list. That lock is always taken with the allocator's m_lock already held, and only for a few pointer operations, during which no other lock is taken and no virtual function is called. A deadlock between the two is therefore impossible. The m_ended mark is written by Decommit and read by GetBuffer, both under the m_lock of the same allocator, so it does not have to be atomic.

The lifetime of the entry also works out. In GetBuffer the CBufferWait is declared inside the scope of the CScopedLock, so it is destroyed, and thus unlinked, before m_lock is released. Decommit can never meet an entry of its allocator whose GetBuffer has already returned. The object must not be declared const, although GetBuffer only reads it, because Decommit writes to it through the list.

GetBuffer becomes easier to read when the cases are taken one by one. A decommitted allocator gives VFW_E_NOT_COMMITTED at once, before the flags are looked at, which is also what the present loop does. An empty list with AM_GBF_NOWAIT gives VFW_E_TIMEOUT. Only a call that is really going to sleep registers a wait, so a call that finds a free sample never touches the shared list and its lock.

Inside the wait I no longer ask for m_committed. Decommit marks the waits in the same locked section in which it clears the flag, so the mark says at least as much as the flag does. After the loop, HasEnded is tested before a sample is taken. This matters when a sample is on the list and the wait has been ended as well: the ended wait must leave the sample alone, because it belongs to the new commitment.

NotifyOne in ReleaseBuffer deserves a second look, since a notification that goes to an ended wait would be lost for a live one. This cannot happen. NotifyAll releases every thread that is blocked on the condition at that moment, and an ended wait never blocks again, because the loop stops on HasEnded. Whoever is blocked when a sample comes back after the next Commit can therefore use it, and waking one thread remains enough. A comment should say so, because the argument is not obvious from the call.

Commit needs no different behaviour, but its comment about samples of the last commitment being used on invites the question of what becomes of the waits. They are not carried over, and the comment should state that. The comment in Decommit has to change too, since its explanation rests on the sleeper seeing m_committed false.

A test should use one buffer, take it, start a second thread in GetBuffer, give it time to fall asleep, and then call Decommit and Commit back to back. The second thread must return VFW_E_NOT_COMMITTED while the first sample is still out. After that sample is released, a fresh GetBuffer must succeed, which shows that the new commitment is intact. The pause matters, because a call that reaches the allocator only after the new Commit is rightly allowed to wait. A second allocator with its own sleeper would show that a Decommit leaves other allocators alone.

@@ -3,12 +3,76 @@
  * AddSample onto a singly linked free list, and let go of the memory in Free. Commit enables
  * GetBuffer and Decommit disables it. The memory goes only once every sample is back on the list,
  * which is checked on Decommit, on each return after it, and in FreeAll. Every sample that is
- * handed out holds a reference on the allocator.
+ * handed out holds a reference on the allocator. Decommit ends every GetBuffer that waits at that
+ * moment, even when Commit follows before the waiting thread has the lock again.
  */
 #include "framework/CBaseAllocator.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+/// One GetBuffer that waits for a sample. It lies on the stack of the waiting thread and in a list of all waits in this
+/// library, where Decommit finds those of its allocator. Made, asked, ended and destroyed with the allocator's lock
+/// held; the list has a lock of its own, always taken second, because all allocators share it.
+class CBufferWait {
+public:
+    explicit CBufferWait(const CBaseAllocator* allocator) : m_allocator(allocator) {
+        CList& list = List();
+        qrn::CScopedLock lock(list.m_lock);
+        m_next = list.m_first;
+        if (m_next != nullptr) {
+            m_next->m_previous = this;
+        }
+        list.m_first = this;
+    }
+    ~CBufferWait() {
+        CList& list = List();
+        qrn::CScopedLock lock(list.m_lock);
+        if (m_previous != nullptr) {
+            m_previous->m_next = m_next;
+        } else {
+            list.m_first = m_next;
+        }
+        if (m_next != nullptr) {
+            m_next->m_previous = m_previous;
+        }
+    }
+    CBufferWait(const CBufferWait&) = delete;
+    CBufferWait& operator=(const CBufferWait&) = delete;
+
+    /// True once the allocator has been decommitted during this wait, whatever has happened to it since.
+    bool HasEnded() const { return m_ended; }
+
+    /// Ends the waits of one allocator; the caller wakes their threads.
+    static void EndAllOf(const CBaseAllocator* allocator) {
+        CList& list = List();
+        qrn::CScopedLock lock(list.m_lock);
+        for (CBufferWait* wait = list.m_first; wait != nullptr; wait = wait->m_next) {
+            if (wait->m_allocator == allocator) {
+                wait->m_ended = true;
+            }
+        }
+    }
+
+private:
+    struct CList {
+        qrn::CMutex m_lock;
+        CBufferWait* m_first QRN_GUARDED_BY(m_lock) = nullptr;
+    };
+    static CList& List() {
+        static CList list;
+        return list;
+    }
+
+    const CBaseAllocator* const m_allocator;
+    CBufferWait* m_previous = nullptr;
+    CBufferWait* m_next = nullptr;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const wchar_t* name, IUnknown* outer, HRESULT* /*result*/) : CUnknown(name, outer) {}
 
@@ -68,7 +132,8 @@
         return VFW_E_SIZENOTSET;
     }
     if (m_sampleCount == 0) {
-        // Otherwise samples of the last commitment are still out, and all of them are used on.
+        // Otherwise samples of the last commitment are still out, and all of them are used on. Its
+        // waits are not carried over: Decommit has ended them, even if their threads still sleep.
         const HRESULT result = Alloc(m_properties);
         if (FAILED(result)) {
             // Samples that Alloc added before failing are all on the list, since none can have
@@ -86,8 +151,10 @@
     if (m_committed) {
         m_committed = false;
         FreeIfAllBack();
-        // Wakes every waiting GetBuffer, which then sees the allocator decommitted and returns
-        // VFW_E_NOT_COMMITTED.
+        // Every waiting GetBuffer is marked as ended and woken, and returns VFW_E_NOT_COMMITTED.
+        // m_committed alone would not tell it, since Commit may set that again before the woken
+        // thread gets the lock.
+        CBufferWait::EndAllOf(this);
         m_returned.NotifyAll();
     }
     return S_OK;
@@ -102,16 +169,23 @@
     CMediaSample* taken = nullptr;
     {
         qrn::CScopedLock lock(m_lock);
-        // Sleeps until a sample comes back or Decommit runs; with AM_GBF_NOWAIT it returns
-        // VFW_E_TIMEOUT instead.
-        while (m_committed && m_free == nullptr) {
+        if (!m_committed) {
+            return VFW_E_NOT_COMMITTED;
+        }
+        if (m_free == nullptr) {
             if ((flags & AM_GBF_NOWAIT) != 0) {
                 return VFW_E_TIMEOUT;
             }
-            m_returned.Wait(m_lock);
-        }
-        if (!m_committed) {
-            return VFW_E_NOT_COMMITTED;
+            // Sleeps until a sample comes back or Decommit runs. Not const: Decommit writes to it.
+            CBufferWait wait(this);
+            while (m_free == nullptr && !wait.HasEnded()) {
+                m_returned.Wait(m_lock);
+            }
+            // Asked before a sample is taken: one that is free by now belongs to a later
+            // commitment.
+            if (wait.HasEnded()) {
+                return VFW_E_NOT_COMMITTED;
+            }
         }
         taken = std::exchange(m_free, m_free->m_next);
         --m_freeCount;
@@ -138,6 +212,8 @@
         m_free = returned;
         ++m_freeCount;
         if (m_committed) {
+            // One is enough: a wait that Decommit has ended does not sleep again, so whoever is
+            // woken here can take the sample.
             m_returned.NotifyOne();
         } else {
             FreeIfAllBack();
